A mistake in the option table compiles silently today: a missing text becomes a null pointer that the help screen may dereference, and an option placed after a spare entry is never found. The build should refuse both, so neither reaches a user.

gOptionTable has a fixed size, so the compiler fills any place without an initializer with zeros and says nothing. The comment on gOptionTableCount already warns that such an entry has a null Name, which the help screen dereferences when it measures the labels. The order of the entries is a second unwritten condition: the parser counts gNamedOptionCount up to the first empty name, and options are looked up below that index. A named entry behind a spare one is therefore unreachable.

Both conditions concern constant data, so I want them checked during compilation. A guard in ResetOptionTable or in the help code would act only at run time, on a machine where the tool is already in use, and it could merely hide a broken table. The table is constexpr, so a small constexpr function can walk it and a static_assert can use the result. That needs no new header and leaves the program's behaviour alone. I give the function no static keyword, because some compilers probably warn about an internal function that only a static_assert uses.

Suppose someone drops an option and forgets to add a spare entry in its place. The table then has 36 initializers for 37 places, and the entry at index 36 has a null Name. At present this compiles; with the check, the function returns false and the build stops. Suppose instead that a new option replaces the last spare entry, at index 36. The parser still stops counting at 26, so the option reads as not given. With the check, the entry at index 35 is spare and the one at 36 is not, so the build stops here too.

I also test Usage and Help for null, because an entry cut short after its name leaves them null in the same way. Empty strings must stay legal, since the spare entries consist of them. The present table, with 26 named entries followed by 11 spare ones, has to pass. A run-time test cannot pin down a refused build, so I would confirm both failures by breaking the table briefly by hand. The comment on gOptionTableCount should also say that the rule is now enforced.

@@ -115,13 +115,32 @@
     {"", "", "", 0},
 };
 
+// Evaluated only while compiling. Every entry needs its three texts, empty ones included, and no
+// named entry may follow a spare one, because the lookup ends at the first empty name.
+constexpr bool IsOptionTableWellFormed() {
+  bool PreviousSpare = false;
+  for (const OPTION_ENTRY& Entry : gOptionTable) {
+    if (Entry.Name == nullptr || Entry.Usage == nullptr || Entry.Help == nullptr) {
+      return false;
+    }
+    const bool Spare = Entry.Name[0] == '\0';
+    if (PreviousSpare && !Spare) {
+      return false;
+    }
+    PreviousSpare = Spare;
+  }
+  return true;
+}
+static_assert(IsOptionTableWellFormed(), "gOptionTable: a text is missing or a named entry follows a spare one");
+
 // Runs parallel to gOptionTable: entry N holds what the parse found for option N. Zero
 // initialization means not given and no parameters. Params points into the caller's argument
 // vector and owns nothing, so that vector must outlive every query.
 constinit OPTION_STATE gOptionState[OPTION_TABLE_SIZE] = {};
 // Counts named and spare entries together, 26 and 11. The table has to be filled up to this size:
 // an entry without an initializer would have a null Name, which the help screen dereferences when
-// it measures the labels.
+// it measures the labels. The static_assert on the table refuses such an entry, so a dropped
+// option has to be made up for with a spare one.
 const UINT16 gOptionTableCount = OPTION_TABLE_SIZE;
 // Splits the table: options are looked up below this index, free arguments are stored from it on.
 // The parser counts it up to the first empty name, here 26. While it is 0, as after a command line
